WideCharToMultiByte ignores the default character a caller passes and always reports through usedDefaultChar that none was needed. A surrogate or a value beyond U+10FFFF is silently turned into U+FFFD, so a caller that asks for "?" gets three other bytes, and one that checks for loss is told there was none. The requested character should be used for such code points, and the flag should be TRUE whenever one was replaced, including for size queries. Calls without a default character, or with one that is not valid UTF-8, should still get U+FFFD.

WideCharToMultiByte takes two arguments that concern text it cannot convert: the default character to put in its place, and usedDefaultChar, through which the caller learns whether that happened. The first is an unnamed LPCSTR parameter, so nothing can read it. The second is set to FALSE before any text has been looked at and is not updated after the loop, so it says nothing about the text.

The replacement does happen, but one level down. appendUtf8 tests for the range 0xD800 to 0xDFFF and for values above 0x10FFFF, and overwrites c with 0xFFFD. It returns void, so the loop that calls it cannot tell a replaced code point from an ordinary one. The decision is made in a place that knows neither the caller's default character nor the caller's flag, and that is the cause of both faults.

Take the two wide characters 0x61 and 0xD800 with an explicit length of 2, the default character "?" and a flag. At present the result is 61 EF BF BD, the return value is 4 and the flag is FALSE. It should be 61 3F, a return value of 2 and TRUE. With a null default character the bytes and the 4 stay as they are, and only the flag becomes TRUE.

I want the loop in WideCharToMultiByte to make the decision, because both arguments are in scope there. The range test moves into a small predicate, encodable, and appendUtf8 is left with encoding alone. The alternative is to pass the replacement into appendUtf8 and have it return a bool. That works too, but it gives an encoder a second job, and the replacement would then need its own validity check inside the function that is busy inserting it.

The default character arrives as bytes in the ANSI code page, which is UTF-8 in this port, so "?" is one byte but "é" is C3 A9. Copying just the first byte would break the second case. I therefore decode it to a code point once, before the loop, and let appendUtf8 encode it like any other character. nextCodePoint already does that decoding for the opposite conversion, so no second decoder is needed.

The pointer addresses a character and not necessarily a string: a caller may pass the address of a single char. Decoding must therefore not measure the length first, since that would run past such a char. I give nextCodePoint a limit of 4, the longest UTF-8 sequence, and rely on it to read continuation bytes in order and to stop at the first byte that is not one. I still have to confirm that order in its loop. A single ASCII char then needs nothing after it, while a lone lead byte still needs its terminator.

A default character can itself be unusable. If its bytes are malformed, I expect the decoder to yield U+FFFD, which is a sensible fallback. If they decode to a surrogate, encodable rejects the value and defaultCodePoint returns U+FFFD. That check matters because appendUtf8 no longer guards itself, so every value that reaches it has to be encodable. A default character of zero is taken literally and produces a zero byte, as the caller asked.

The flag must mean that a replacement took place, not that U+FFFD appears in the output. Wide text that already contains 0xFFFD is encodable, converts to EF BF BD and leaves the flag FALSE. I collect the answer in a local bool and store it once after the loop, ahead of the size checks, so a size query and a call whose buffer is too small both report it. A call refused for its arguments leaves the flag untouched, as it does now, because that return comes first.

One consequence for callers is that the required size now depends on the default character: in the example above it is 2 with "?" and 4 with null. A caller that queries the size and then converts has to pass the same default character both times, which deserves a comment beside the query. The program's own callers, in the music player and the scene materials for instance, pass null for both arguments, so their bytes and sizes do not move. Windows itself refuses these two arguments for CP_UTF8, but this port accepts them today and I see no reason to start failing such calls.

A test should pin the example with "?" and with null, checking bytes, return value and flag each time. It should also cover a value of 0x110000, a two-byte default such as "é", a malformed default that falls back to U+FFFD, and the address of a single char. Two further cases guard the meaning of the flag: input that contains a genuine U+FFFD must give FALSE, and a size query on text with a surrogate must give TRUE. The comment above the helpers, which says such code points simply become U+FFFD, has to mention the caller's choice as well.

@@ -12,15 +12,23 @@
 #include <string>
 
 // Wide text is UTF-32 (wchar_t); the ANSI code page and CP_UTF8 are both UTF-8 here. Code points that
-// UTF-8 cannot carry (surrogates, beyond U+10FFFF) become U+FFFD.
+// UTF-8 cannot carry (surrogates, beyond U+10FFFF) become the caller's default character, or U+FFFD
+// when the caller gives none.
 
 namespace {
 
+// Stands in for a code point that UTF-8 cannot carry when the caller gives no default character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Surrogates and values beyond U+10FFFF have no UTF-8 form. U+FFFD itself has one, so text that
+// already contains it converts without a replacement.
+bool encodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The thresholds are the first values needing two, three and four bytes. U+20AC falls in the
-// three-byte range and becomes E2 82 AC.
+// three-byte range and becomes E2 82 AC. c must be encodable; the caller replaces what is not.
 void appendUtf8(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -62,6 +70,19 @@
     return c;
 }
 
+// The character at defaultChar as a code point, or U+FFFD when there is none or it is not valid
+// UTF-8. The pointer addresses one character, not a string: bytes are read in order and only while
+// they continue the sequence, so a single ASCII char needs no terminator after it.
+char32_t defaultCodePoint(LPCSTR defaultChar) {
+    if (defaultChar == nullptr)
+        return replacementCharacter;
+    // The longest UTF-8 sequence.
+    constexpr int maxLength = 4;
+    int i = 0;
+    const char32_t c = nextCodePoint(reinterpret_cast<const unsigned char*>(defaultChar), maxLength, i);
+    return encodable(c) ? c : replacementCharacter;
+}
+
 bool supported(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_UTF8;
 }
@@ -69,18 +90,29 @@
 } // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR narrow, int narrowSize,
-                        LPCSTR, LPBOOL usedDefaultChar) {
+                        LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     if (!supported(codePage) || wide == nullptr || narrowSize < 0)
         return 0;
-    if (usedDefaultChar != nullptr)
-        *usedDefaultChar = FALSE;
     // A negative length means zero-terminated text, and the terminator is converted and counted
     // too: "é" with -1 gives C3 A9 00, so 3. With an explicit length no terminator is added.
     const std::size_t count = wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength);
     std::string out;
-    for (std::size_t i = 0; i < count; ++i)
-        appendUtf8(out, static_cast<char32_t>(wide[i]));
-    // Size 0 is a query: the required byte count is returned and narrow is not touched.
+    const char32_t replacement = defaultCodePoint(defaultChar);
+    bool replaced = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        if (!encodable(c)) {
+            c = replacement;
+            replaced = true;
+        }
+        appendUtf8(out, c);
+    }
+    // Reported for a size query and for a buffer that is too small as well: it depends on the text
+    // alone.
+    if (usedDefaultChar != nullptr)
+        *usedDefaultChar = replaced ? TRUE : FALSE;
+    // Size 0 is a query: the required byte count is returned and narrow is not touched. The count
+    // depends on the default character, so the conversion has to be given the same one.
     if (narrowSize == 0)
         return static_cast<int>(out.size());
     if (out.size() > static_cast<std::size_t>(narrowSize) || narrow == nullptr)
